The settings benchmarks measure large settings files only when the file carries the version this build writes. At start, a file of any other version is read in full and then dropped whole, and that cost is not measured for a file of many entries. Please measure that start for 100,000 and 1,000,000 entries, so that dropping them is seen to cost no more than the entries themselves.

ManyEntriesFile writes the settings file for the large-file measurements, and its first entry is always "VornVersion" with the literal 20090526. That is the value of kSettingsVersion, so the file always counts as written by this build. ApplySettingsVersion drops every entry of a store that holds any other version and then stores the current one, and start-up reads the preferences only after that gate. With the present file the gate would find a matching version and drop nothing, so the first start after a version change cannot be measured from it. The opening comment promises that a file of many entries costs no more than its entries, yet it says nothing about a file that is dropped.

I give ManyEntriesFile a version parameter that defaults to kSettingsVersion. BM_SettingsOfManyEntries calls it with the entry count alone, so that call still compiles and still gets a file with the same bytes. A second file writer would only repeat the path and the loop. Adding the gate to an existing benchmark would change what its figures mean, and with a matching version it still would not exercise the drop. A separate benchmark, BM_SettingsOfAnotherVersion, keeps the two costs apart.

Take 100,000 entries as an example. Today the file holds 100,002 entries: the version 20090526, "WelcomeScreen", and the names k0 to k99999. Called with version "0", the function writes the same file except for that first value. The new benchmark reads it, calls ApplySettingsVersion, and is left with one entry, the version just stored. ReadPreferences then runs on that nearly empty record, as it does at a real start. For 1,000,000 entries the count goes from 1,000,002 to 1 in the same way.

The main risk is a benchmark that quietly measures the wrong thing. If kSettingsVersion ever became "0", or the gate stopped dropping entries, the timing would still look plausible. I therefore check that Count() is 1 at the end of each iteration and otherwise report an error through SkipWithError and leave the loop. The check costs one integer comparison, which is negligible beside reading the file. The record is constructed inside the loop, so its destruction is timed too, but by then it holds a single entry and the release of the many entries falls within the gate. Both large-file benchmarks use the same temporary path for the same count. This is harmless when they run one after the other, because the writer truncates the file first.

I use the counts 100,000 and 1,000,000 with a single iteration each, matching the counts that the opening comment gives for BM_SettingsOfManyEntries. A tenfold step makes a cost that grows faster than the entries easy to spot. A full benchmark run gains two measurements and takes longer accordingly. The opening comment also has to mention the new case, since it lists what the large-file benchmarks cover. The count check is what pins the behaviour down; I set no time limit, because timings depend on the machine.

@@ -4,7 +4,9 @@
 // that long should cost no more than its bytes, and a file of many entries no more than its
 // entries (BM_SettingsOfManyEntries: 100,000 and 1,000,000 short ones, as scripts' preferences
 // pile up, read at start and written at quitting), even when the names were chosen to share the
-// slots of a plain hash (BM_SettingsOfCollidingNames: 40,000 of them).
+// slots of a plain hash (BM_SettingsOfCollidingNames: 40,000 of them), and no more either when the
+// file is of another settings version and dropped whole at start (BM_SettingsOfAnotherVersion:
+// 100,000 and 1,000,000 entries).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -56,17 +58,42 @@
 BENCHMARK(BM_SettingsAtQuit)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Entries of about 14 bytes each: 100,000 of them make a file of 1.4 MB.
-std::string ManyEntriesFile(int64_t entries)
+// With a version other than kSettingsVersion, start-up drops all of them.
+std::string ManyEntriesFile(int64_t entries, const char* version = kSettingsVersion)
 {
     const std::string path = (std::filesystem::temp_directory_path()
         / ("celvane_bench_settings_entries_" + std::to_string(entries) + ".txt"))
                                  .string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "\"VornVersion\"\t\"20090526\"\n\"WelcomeScreen\"\t\"FALSE\"\n";
+    out << "\"VornVersion\"\t\"" << version << "\"\n\"WelcomeScreen\"\t\"FALSE\"\n";
     for (int64_t i = 0; i < entries; i++)
         out << "\"k" << i << "\"\t\"v\"\n";
     return path;
 }
+
+// The first start after the settings version changed: everything is read, then dropped.
+void BM_SettingsOfAnotherVersion(benchmark::State& state)
+{
+    const std::string path = ManyEntriesFile(state.range(0), "0");
+    for (auto _ : state) {
+        QV_Message settings;
+        settings.ReadFile(path.c_str());
+        ApplySettingsVersion(settings);
+        ReadPreferences(settings);
+        // Only the version just stored is left.
+        if (settings.Count() != 1) {
+            state.SkipWithError("the entries of another version were not dropped");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_SettingsOfAnotherVersion)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 void BM_SettingsOfManyEntries(benchmark::State& state)
 {
